During a batch the progress bar only shows a percentage, so someone with a long list of photos cannot tell whether to wait or come back later. Please show a rough estimate of the remaining time next to the percentage while photos are being watermarked. Time spent paused, or waiting for an answer to the failure question, must not inflate the estimate, and no estimate should be visible in those states. Very short runs should look as they do now, and the first seconds of a run should not produce a wild guess. Each run starts its estimate afresh.

The progress bar is driven by two pieces of code. `startRun()` gives it a range from 0 to the number of photos and a value of 0. The slot for `BatchRunner::progress` then copies each maximum and value into the bar. Nothing there looks at a clock, so the bar can only say what share of the steps is done. A plain `QProgressBar` shows that as a percentage, which tells the user nothing about how many minutes are left.

The numbers for an estimate are already at hand. If the run has worked for some time and finished some steps, the time left is the worked time multiplied by the steps left and divided by the steps done. What is missing is a measure of worked time, which is not the same as the time since the start. A run can be paused by the user, and it can stop for the failure prompt until somebody answers it.

The difference is large enough to matter. Take 80 steps of which 20 are done after two minutes of work. The worked time is 120000 ms, so the estimate is 120000 * 60 / 20, which is 360000 ms or 6 minutes. If the same run had also been paused for ten minutes, wall-clock time would give 720000 * 60 / 20, which is 36 minutes. The present bar reads "25%" in both cases. I want it to read "25% - about 6 min left" in both cases once the run is working.

The state for this has to live somewhere. The class declaration is in the header, and I do not want to widen it for something only the progress bar needs. A small subclass of `QProgressBar`, local to this source file, can hold the clock and the estimate. `m_progress` keeps its declared type, and anything that reads the value or the maximum of the bar goes on working. The price is a cast from `QProgressBar` to the subclass. I keep it in one helper, `runBar()`, which is safe because the constructor always creates the subclass.

I considered putting the estimate into the `m_status` label. That label already has a clear role, since it says "Paused" when the runner reports a pause, and text from two sources would have to be merged there each time. The bar's own text is the more natural place because the percentage and the time left describe the same thing. `QProgressBar::text()` is virtual, so I override it and append the estimate to what the base class returns. I prefer this to `setFormat()`, because a translated sentence then never passes through the bar's own percent placeholders. A widget style that draws no text in its progress bars will show no estimate either, just as it shows no percentage now.

To know when the run works, I rely on the runner's `stateChanged` signal instead of the pause button. The button does not cover the failure prompt, whereas the `State` enum has separate values for `Prompting`, `Pausing` and `Paused`. The clock counts in `Running` and `Pausing`, because in `Pausing` the photos in flight are still being finished. The estimate is visible only in `Running`, since a remaining time beside a run that is about to halt would mislead. In every other state the clock stands still and the text falls back to the percentage.

`beginRun()` sets the worked time to zero, sets the range and value as before, and then puts the bar into `Running` itself. It is called just before the session starts, so a `stateChanged` that reports `Running` during the start finds the clock already going and does not restart it. `setCounting()` returns at once when the clock is already in the requested condition. That also makes repeated signals for the same state harmless.

Early numbers need some restraint. Photos are worked on in parallel but recorded in list order, so the first steps can arrive late and then in a bunch. An estimate from the very first step could therefore be far too high. I show nothing until the run has worked for 10000 ms and at least one step is done. A run of four photos that finishes in three seconds therefore shows plain percentages, exactly as it does today.

The wording should not pretend to be precise. Anything under 60 seconds becomes "less than a minute left", and longer times are rounded up to whole minutes, so 61 seconds reads as 2 minutes. From 60 minutes on, the text gives hours and minutes. The texts go through `QCoreApplication::translate` with the `RunController` context, because the subclass has no `Q_OBJECT` macro and its inherited `tr()` would look them up under the wrong context.

I use the average over the whole run and not a window over the last few steps. A window follows a change in photo size more quickly, but it also jumps with the bunching described above. The average is steadier and needs only one accumulated number. It does assume that steps cost roughly the same. If the runner counts unchecked rows as steps, a long stretch of them would make the estimate too optimistic for a while; that probably depends on how it computes its progress and still has to be checked.

The lifetime of the bar needs care. It sits inside `m_controls`, which the window most likely takes into its own widget tree, so on shutdown the bar may be destroyed before the controller. Cancelling a run at that point may well change the runner's state. For this reason the bar itself is the context object of the `stateChanged` connection, and the lambda captures the bar and not the controller. Qt then drops the connection when the bar goes away, and the slot never touches a controller that is being torn down.

Repainting is another detail. `QProgressBar` decides from its value and format whether a new value needs painting, and it does not know about the extra text. The subclass therefore calls `update()` whenever the estimate text has changed. The estimate is recomputed on every progress signal and on every state change, so it returns immediately after a resume without waiting for the next photo. I leave out a periodic timer, because without a finished step it has no new information to offer.

The end of a run is handled in `setRunning()`. When the flag falls, the bar is told `Idle`, which stops the clock and clears the estimate. This also covers a start that fails after `beginRun()`, because that path calls `setRunning(false)` without waiting for a finished signal. The flag, the visibility of the controls and the `runningChanged` signal keep their present order.

A test can reach the bar through `processingControls()` and look it up as a `QProgressBar`. For a quick run it should check that `text()` holds only the percentage, and that value and maximum still follow the runner. The states are worth pinning too: no estimate while the run is paused or prompting, and a fresh start for a second run. A test that actually sees an estimate has to keep photos working for more than ten seconds, so that case is probably better tried by hand with a long list, including a pause in the middle.

@@ -2,6 +2,7 @@
  * Takes a batch from the start request to the closing report. The options window and the question
  * about replaced files come first, then the warnings, then the pipeline session, which works
  * through one runner whose signals drive the progress bar, the image list and the final messages.
+ * The progress bar also estimates the time left, from the time the runner has really worked.
  * m_running rises just before the session starts and falls when the runner has finished or the
  * start failed; meanwhile it blocks a second start and lets pause and cancel through. startRun()
  * does not ask about replaced files itself, so confirmReplacing() belongs before it.
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,108 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Work to be done before a time left is shown: the first photos finish in bunches, as several are
+// worked on at once, and a guess from them alone would be far off.
+constexpr qint64 kWorkBeforeEstimateMs = 10000;
+
+// The time left in words, rounded up to whole minutes.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("RunController", "less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("RunController", "about %1 min left").arg(minutes);
+    return QCoreApplication::translate("RunController", "about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The progress bar of a run. Behind the percentage it shows about how long the run will still
+// take, judged by the average time of the steps done so far. Only time in which the runner works
+// is counted, not a pause or a failure prompt waiting for its answer.
+class RunProgressBar : public QProgressBar {
+public:
+    // Forgets the run before and starts the clock.
+    void beginRun(int photos)
+    {
+        m_since.invalidate();
+        m_workedMs = 0;
+        setRange(0, photos);
+        setValue(0);
+        follow(BatchRunner::State::Running);
+    }
+
+    void advance(int value, int maximum)
+    {
+        setMaximum(maximum);
+        setValue(value);
+        refreshTimeLeft();
+    }
+
+    void follow(BatchRunner::State state)
+    {
+        // While a pause takes effect the photos in flight are still worked on, so that time
+        // counts, but a time left would mislead beside a run that is about to halt.
+        setCounting(state == BatchRunner::State::Running || state == BatchRunner::State::Pausing);
+        m_showsTimeLeft = state == BatchRunner::State::Running;
+        refreshTimeLeft();
+    }
+
+    QString text() const override
+    {
+        const QString done = QProgressBar::text();
+        if (done.isEmpty() || m_timeLeft.isEmpty())
+            return done;
+        return QCoreApplication::translate("RunController", "%1 - %2", "percentage, time left")
+            .arg(done, m_timeLeft);
+    }
+
+private:
+    // The clock runs exactly while m_since is valid.
+    void setCounting(bool counting)
+    {
+        if (counting == m_since.isValid())
+            return;
+        if (counting) {
+            m_since.start();
+            return;
+        }
+        m_workedMs += m_since.elapsed();
+        m_since.invalidate();
+    }
+
+    void refreshTimeLeft()
+    {
+        const QString before = m_timeLeft;
+        m_timeLeft.clear();
+        const qint64 worked = m_workedMs + (m_since.isValid() ? m_since.elapsed() : 0);
+        const qint64 done = value();
+        const qint64 left = maximum() - value();
+        if (m_showsTimeLeft && worked >= kWorkBeforeEstimateMs && done > 0 && left > 0)
+            m_timeLeft = timeLeftText(worked * left / done);
+        // The base class repaints for a new percentage only and knows nothing of this text.
+        if (m_timeLeft != before)
+            update();
+    }
+
+    QElapsedTimer m_since;
+    qint64 m_workedMs = 0; // up to the last time the clock was stopped
+    bool m_showsTimeLeft = false;
+    QString m_timeLeft; // empty: only the percentage is shown
+};
+
+// The controller keeps its bar as a plain QProgressBar, but always makes a RunProgressBar.
+RunProgressBar *runBar(QProgressBar *bar)
+{
+    return static_cast<RunProgressBar *>(bar);
+}
+
+} // namespace
+
 // Members are initialised in the order of their declaration, and m_session needs both m_runner and
 // m_sessionExifTool, so those two must stay declared before it. The runner is a child of this
 // object and is deleted by the QObject base, after the session that refers to it is gone.
@@ -43,7 +147,7 @@
     : QObject(window), m_watermarks(watermarks), m_images(images), m_window(window),
       m_runner(new BatchRunner(this)), m_sessionExifTool(ExifToolChoice::program()),
       m_session(std::make_unique<PipelineSession>(*m_runner, m_sessionExifTool)),
-      m_controls(new QWidget), m_progress(new QProgressBar), m_pause(new QPushButton),
+      m_controls(new QWidget), m_progress(new RunProgressBar), m_pause(new QPushButton),
       m_cancel(new QPushButton(tr("Cancel"))), m_status(new QLabel)
 {
     m_runner->setMaxInFlight(0);
@@ -59,14 +163,17 @@
     connect(m_pause, &QPushButton::clicked, this, &RunController::PauseOrResumeProcessingAction);
     connect(m_cancel, &QPushButton::clicked, this, &RunController::CancelProcessingAction);
     connect(m_runner, &BatchRunner::progress, this, [this](qint64 value, qint64 maximum) {
-        m_progress->setMaximum(int(maximum));
-        m_progress->setValue(int(value));
+        runBar(m_progress)->advance(int(value), int(maximum));
     });
     connect(m_runner, &BatchRunner::entriesReset, this,
             [this] { m_images->model()->allRowsChanged(); });
     connect(m_runner, &BatchRunner::entryFinished, this,
             [this](int row) { m_images->model()->rowChanged(row); });
     connect(m_runner, &BatchRunner::paused, this, [this] { m_status->setText(tr("Paused")); });
+    // The bar is the context object here: the window may delete it before this controller, whose
+    // destructor can still change the runner's state.
+    connect(m_runner, &BatchRunner::stateChanged, m_progress,
+            [bar = runBar(m_progress)](BatchRunner::State state) { bar->follow(state); });
     // The controller is the timer's context object, so a question still pending is dropped when
     // the controller is destroyed.
     connect(m_runner, &BatchRunner::promptRequested, this,
@@ -150,8 +257,7 @@
     setRunning(true);
     // A first maximum of one step per photo; the runner's progress signal brings its own maximum
     // and replaces it.
-    m_progress->setRange(0, m_images->list().size());
-    m_progress->setValue(0);
+    runBar(m_progress)->beginRun(m_images->list().size());
     if (!m_session->start(&m_images->list(), options, setup)) {
         // A failed start is undone here, without waiting for a finished signal.
         setRunning(false);
@@ -238,6 +344,9 @@
     // to the next one.
     m_running = running;
     m_controls->setVisible(running);
+    // Also after a failed start, for which the runner may report no change of state.
+    if (!running)
+        runBar(m_progress)->follow(BatchRunner::State::Idle);
     showPaused(false);
     emit runningChanged(running);
 }
